The WAV header tests leave parts of the reader's contract unpinned. Most accepted headers are only checked for being accepted, 8-bit sound never appears, and just one byte of each magic is damaged. The limits on bits, rate and block align are tested well away from where they fall. A reader that misplaced the data or moved a limit slightly could still pass. Please have the tests cover 8-bit and wider formats, where the samples start, the extra size when another chunk id follows the record, every byte of both magics, data lengths that split a sample, and the values on either side of those limits.

The reader's contract is short: "RIFF" at 0, "WAVE" at 8, the format record at 20, the length at 40 and the data at 44, plus a list of refusals. The present tests touch each of these points, but several only lightly. I want them to fail when the reader is slightly wrong, not only when it is badly wrong. All the new expectations have to follow from that contract, because the reader itself stays as it is.

The first gap is the derived fields. The present assertions compare the full format for a mono 16-bit header at 22050 Hz and a stereo 24-bit one at 44100 Hz. Nothing there reads an 8-bit header, although the sound device takes mono PCM of 8 or 16 bits. Block align and bytes per second are exactly the fields the reader recomputes, so width and channel count should vary together. I add a small table that does this, with the expected numbers written out, so the test does not repeat the reader's arithmetic.

Take an 8-bit mono header at 11025 Hz as an example. Under the present lines no case in the format or refusal tests has that width, so a reader that refused it, or gave it a block align of 2, could go unnoticed there. Under the new lines the header must parse with a block align of 1 and 11025 bytes a second. The builder stores 7 and 12345 in those two fields by default, so a reader that passed the stored values through fails as well. The last row, 8 channels of 65528 bits at 1 Hz, expects 65528 for both fields, which shows that a large block align comes through intact.

The second gap is where the data starts. For the mono header the present test compares the data pointer with offset 44, but the stereo header gets no such check, and neither do the chunk test and the length test. A small helper, `DataOffset`, returns the distance from the start of the parsed bytes, so the other tests can state the same fact in one line. It needs the vector to be still alive. The length test currently passes a temporary straight into `Parse`, so I give that file a name inside the loop before I look at the pointer.

The chunk test now asserts only that the header parses and that the length is 8. That shows that odd chunk ids are tolerated, but not that the rest of the record is read correctly. The extra size makes this worth checking, because it comes from the two bytes after the 16-byte record, which is where the next chunk id begins. With "ju" in that place I expect `'j' | ('u' << 8)`, whereas the other tests always expect the start of "data". A reader that assumed a constant there would now be caught. I keep the existing length assertion.

For the data length, the present cases are 4 of 100 bytes, 0 of 0, 64 of 64, 65 of 64 and the largest 32-bit value. I add 63 of 64, 1 of 1 and 1 of 0. The two odd lengths matter because the layout is 16-bit, so they end in the middle of a sample. The contract does not list that as a reason to refuse. The refusal table already accepts 64 bytes of data with a block align of 65528, so a partial block is clearly allowed. Accepted cases then check both the length and the data offset, while refused cases go no further, since the contract promises nothing about the output after a refusal.

The magic check currently damages offsets 0 and 11 only, with a lower-case "r" in the first and an "X" in the second. A comparison that looked at just the first letter of "RIFF" and the last of "WAVE" would pass. I loop over all eight offsets with "X", which appears in neither word, and keep the lower-case "r" as its own assertion, because it pins something different, namely case sensitivity.

The refusal table is where the limits are loosest. Bits of 4, 0 and 12 are refused, but 7, 8 and 9 are absent, so a limit drawn at 5 bits would go undetected. The same holds for the rate, where 0 is refused without 1 being accepted. I add those neighbours to the table.

Block align is the second example worth working through. The present rows give 9 times 8191, which is 73719 and refused, and 8 times 8191, which is 65528 and accepted. A limit anywhere between those two values would satisfy both. The new rows use 65535 channels of 8 bits, giving 65535, which still fits 16 bits and must be accepted, and 32768 channels of 16 bits, giving 65536, which must be refused. At 44100 Hz the accepted one comes to 2890093500 bytes a second, which still fits the 32-bit field, so the row tests the block align limit alone.

I considered moving all of this into one parameterised test over complete headers. The existing tests are already split by question, though, and a failure in a small table names its values directly. Extending those tables keeps the failure messages useful.

@@ -19,6 +19,9 @@
   return {f.formatTag, f.channels, f.samplesPerSec, f.bitsPerSample, f.blockAlign, f.avgBytesPerSec, f.extraSize,
           w.length};
 }
+
+// Where the samples start within the parsed bytes, which must still be alive.
+int64_t DataOffset(const TWaveData& w, const std::vector<uint8_t>& bytes) { return w.data - bytes.data(); }
 
 struct SoundCase {
   const char* file;
@@ -150,6 +153,25 @@
   EXPECT_EQ(Format(w), (V{1, 1, 22050, 16, 2, 44100, 'd' | ('a' << 8), 100}));
   EXPECT_EQ(w.data, mono.data() + 44);
   EXPECT_EQ(Format(s), (V{3, 2, 44100, 24, 6, 6 * 44100, 'd' | ('a' << 8), 12}));
+  EXPECT_EQ(DataOffset(s, wide), 44);
+}
+
+// From one byte a block up to 8 channels of 8191 bytes; the expected numbers are written out.
+TEST(WaveHeader, DerivesBlockAlignAndByteRateFromWidthAndChannels) {
+  const struct { uint16_t channels, bits; uint32_t rate, blockAlign, avgBytes; } cases[] = {
+      {1, 8, 11025, 1, 11025},
+      {2, 8, 22050, 2, 44100},
+      {2, 16, 44100, 4, 176400},
+      {1, 32, 48000, 4, 192000},
+      {8, 65528, 1, 65528, 65528}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> file =
+        MakeWave({.channels = c.channels, .rate = c.rate, .bits = c.bits}, std::vector<uint8_t>(16));
+    TWaveData w;
+    ASSERT_TRUE(Parse(file, w)) << c.bits << " bits, " << c.channels << " channels";
+    EXPECT_EQ(Format(w), (V{1, c.channels, c.rate, c.bits, c.blockAlign, c.avgBytes, 'd' | ('a' << 8), 16}));
+    EXPECT_EQ(DataOffset(w, file), 44);
+  }
 }
 
 TEST(WaveHeader, ChunksAreNotWalked) {
@@ -160,16 +182,24 @@
   TWaveData w;
   ASSERT_TRUE(Parse(file, w));
   EXPECT_EQ(w.length, 8u);
+  // The record is read as ever; the extra size is now the "ju" that follows it.
+  EXPECT_EQ(Format(w), (V{1, 1, 44100, 16, 2, 88200, 'j' | ('u' << 8), 8}));
+  EXPECT_EQ(DataOffset(w, file), 44);
 }
 
 TEST(WaveHeader, TheDataLengthMayFallShortOfTheFileButNotPastIt) {
   const struct { size_t bytes; uint32_t length; bool ok; } cases[] = {
-      {100, 4, true}, {0, 0, true}, {64, 64, true}, {64, 65, false}, {64, 0xFFFFFFFFu, false}};
+      {100, 4, true}, {0, 0, true}, {64, 64, true}, {64, 65, false}, {64, 0xFFFFFFFFu, false},
+      {64, 63, true}, {1, 1, true}, {0, 1, false}};  // an odd length, half a sample at the end, is taken
   for (const auto& c : cases) {
+    const std::vector<uint8_t> file =
+        MakeWave({.overrideLength = true, .length = c.length}, std::vector<uint8_t>(c.bytes));
     TWaveData w;
-    const bool ok = Parse(MakeWave({.overrideLength = true, .length = c.length}, std::vector<uint8_t>(c.bytes)), w);
+    const bool ok = Parse(file, w);
     EXPECT_EQ(ok, c.ok) << c.bytes << " " << c.length;
-    EXPECT_TRUE(!ok || w.length == c.length) << w.length;
+    if (!ok) continue;
+    EXPECT_EQ(w.length, c.length);
+    EXPECT_EQ(DataOffset(w, file), 44) << c.bytes << " " << c.length;
   }
 }
 
@@ -179,16 +209,22 @@
   ASSERT_TRUE(Parse(good, w));
   EXPECT_FALSE(ParseWave(nullptr, 0, w));
   for (size_t n = 0; n < 44; n++) EXPECT_FALSE(ParseWave(good.data(), n, w)) << "shorter than the header: " << n;
-  for (size_t at : {0, 11}) {  // "RIFF" is case-sensitive; the WAVE magic
+  for (size_t at : {0, 1, 2, 3, 8, 9, 10, 11}) {  // each byte of the RIFF and WAVE magics
     std::vector<uint8_t> bad = good;
-    bad[at] = at ? 'X' : 'r';
+    bad[at] = 'X';
     EXPECT_FALSE(Parse(bad, w)) << at;
   }
+  std::vector<uint8_t> lower = good;
+  lower[0] = 'r';
+  EXPECT_FALSE(Parse(lower, w)) << "\"RIFF\" is case-sensitive";
   // Below 8 bits, not whole bytes, no channels, no rate, and a block align beyond 16 bits
   // (8191 bytes a sample, 9 channels); with 8 channels 65528 still fits.
   const struct { WaveLayout layout; bool ok; } cases[] = {
       {{.bits = 4}, false}, {{.bits = 0}, false}, {{.bits = 12}, false}, {{.channels = 0}, false},
-      {{.rate = 0}, false}, {{.channels = 9, .bits = 65528}, false}, {{.channels = 8, .bits = 65528}, true}};
+      {{.rate = 0}, false}, {{.channels = 9, .bits = 65528}, false}, {{.channels = 8, .bits = 65528}, true},
+      // The nearest values on either side: 7, 8 and 9 bits, 1 Hz, a block align of 65535 and of 65536.
+      {{.bits = 7}, false}, {{.bits = 8}, true}, {{.bits = 9}, false}, {{.rate = 1}, true},
+      {{.channels = 65535, .bits = 8}, true}, {{.channels = 32768, .bits = 16}, false}};
   for (const auto& c : cases)
     EXPECT_EQ(Parse(MakeWave(c.layout, std::vector<uint8_t>(64, 0)), w), c.ok)
         << c.layout.bits << " bits, " << c.layout.channels << " channels, " << c.layout.rate << " Hz";
